The device command tests check the language only through whole parsed commands and a few target forms. The steps underneath are never exercised directly: splitting a line into words, writing text as a quoted word, and reading one word as a target. A fault there surfaces only as a wrong command, or not at all. Please cover these steps on their own, including refusals, and extend the existing cases to `#` inside quotes, escaped backslashes, misplaced or bad indexes, and more written and unreadable target forms. Existing checks must stay in force. This matters because written targets and texts have to read back unchanged.

The header comment of this file says that the tests need just the parser and Target, and that describes the gap well. A line goes in, a DeviceCommand comes out, and one of the show overloads flattens it into a string. That is a good way to cover many command types, but it only observes the last step of a longer process.

DeviceCommand.h also declares tokenizeCommandLine, quotedWord and parseTarget as functions that any code may call directly. Each has a contract of its own: a CommandWord records whether it was quoted and which suffix followed the closing quote, quotedWord promises escaped text, and parseTarget promises a reason when it returns nullopt. None of these promises can be read off a finished command, so I want tests that look at each of them.

The clearest example is the index of a target. For `tap "Save"@2`, the suffix `@2` belongs beside the text in the CommandWord, while for `tap SaveBt@2` the whole of `SaveBt@2` is the text. By the time show prints a Target, both have become a name, a kind and an index, and the difference is gone. If the tokenizer and parseTarget both changed their idea of where the index lives, the command tables would still pass, although a direct caller of either function would get something else.

I therefore add a show overload for CommandWord in the same spirit as the one for Target. Brackets mark a quoted word and a tilde introduces a suffix. The words of `tap "Save As"@2` then print as `tap | [Save As]~@2`, and those of `tap SaveBt@2` print as `tap | SaveBt@2`. A second small overload joins the words of a line, so that the expected value stays one string per table row.

The alternative is to compare vectors of CommandWord directly, since the struct has a defaulted operator==. I decide against it for the tokenizer table because CommandWord has no printer here, so a failing comparison would probably show raw bytes, and nested braces are harder to read than a string. The file already settles this question for commands by flattening them, and following it keeps the tables alike.

The tokenizer table should pin a few things that are easy to get wrong. Surplus blanks and a tab both separate words. An empty pair of quotes is still a word, shown as `[]`, and an empty line has no words at all. A blank after the closing quote ends the word, so `tap "Save" @2` gives three words, with `@2` standing alone instead of acting as a suffix. For text that cannot be split, namely an open quote, an unknown escape and a quote in the middle of a word, I check only that an error is present. The exact wording belongs to the table of malformed lines, which checks messages already.

That blank before `@2` also deserves a row among the malformed lines. The row `tap a b` there expects the usage message for tap, and `tap "Save" @2` is the same situation with a more tempting typo. I add `tap SaveBt@-1` and `tap "Save"@0` as well, because the rows around them refuse zero only for an outlet and do not try a negative index. The last addition is `type "a\"`, where the final quote is escaped and so does not close the argument. It must be reported as not closed.

For quotedWord, the property that matters is the round trip. Whatever text goes in, the written word must tokenize to exactly one quoted word with the same text and no suffix, and it must contain no raw line break, because the language has one command per line. I also pass the word to type, so that the test covers the way a program would use it. Two exact checks fix the plain form and the escaped quotes, since a round trip alone would not notice a needlessly odd spelling.

The choice of texts carries the value of that test. The text `C:\new` is the one I care about most: written with its backslash unescaped, the characters `\n` would be read back as a line break, and the text would change without any error. Written correctly it becomes `"C:\\new"` and comes back whole. The other texts cover the empty string, blanks, a tab with a line break, a lone quote, a leading `#`, a trailing `@2` that must not turn into an index, and some non-ASCII letters.

The `#` character needs rows in the command table too. The comment there explains when it opens a comment and when it starts a colour, but says nothing about quotes. The language description is explicit that only a `#` outside quotes starts a comment. So `tap "a # b"` has to show `tap title:a # b@1`, while `tap "Save"@2 # twice` has to show `tap title:Save@2`. I extend the comment by one sentence so that the reader knows why these rows are there.

parseTarget gets its own test with words built by hand, independent of the tokenizer. The word with text `Save@2` and quoted set must show `title:Save@2@1`: the `@2` is part of the title, and the index keeps its default. The word with text `Save`, quoted, and suffix `@2` must show `title:Save@2`. For refused words I check that the result is empty and that a reason is given, without fixing its wording, and I call the function once without the error pointer because the default argument allows that.

In the test of written target forms, the checks just before the part I change cover a title with quotes and a title with a line break. Below them, the only unreadable form is `two words`. I add a table that pairs a Target with its text and checks three things per row: description gives the text, the constructor reads the text back, and a tap line accepts it as an argument. Outlets and titles both appear with index 1, which is left out of the text, and with index 2. Titles containing `@2`, `#` and a backslash complete the table.

The two existing checks on `two words` become one loop that also takes `SaveBt@0`, an unclosed `"Save` and `"Save"x`. Each must keep its full text as the name and must not be a title. Today, a constructor that quietly cut `SaveBt@0` down to `SaveBt` would pass those two checks and then tap the wrong thing. With the loop, the name must be `SaveBt@0`, which a lookup can fail to find. Both assertions still run for `two words`, so nothing is loosened.

What remains is to keep the file honest about itself. The opening comment must name the three functions, since its claim about needing just the parser and Target stops being true. No include changes, because the header already brings in the string, vector and optional types that the tests use. The expectations rest on the declared contracts and on behaviour that the existing rows already assert, so I expect them to hold for the program as it stands; a failing row would point at a real mismatch between the description of the language and its implementation.

@@ -3,8 +3,10 @@
  * written form of targets. A line goes through parseCommandLine, and the command that comes back
  * is flattened by the show overloads into one string, so a table of input and expected text can
  * cover many command types. A parse ends in one of three ways: a command, no command for a blank
- * or comment line, or an error with a message. Nothing is launched here; the tests need just the
- * parser and Target.
+ * or comment line, or an error with a message. The steps below the parser have tests of their own:
+ * tokenizeCommandLine, which splits a line into words, quotedWord, which writes a text as one word,
+ * and parseTarget, which reads one word as a target. Nothing is launched here; the tests need just
+ * these functions, the parser and Target.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 // Prints the index even when the input leaves it out, so the tables also pin its default: tap
 // SaveBt must show outlet:SaveBt@1.
 std::string show(const Target& t) { return (t.byTitle ? "title:" : "outlet:") + t.name + "@" + std::to_string(t.index); }
+
+// A word as the tokenizer cut it. Brackets mark a quoted word and a tilde its suffix, so SaveBt@2,
+// whose index is still part of the text, does not look like "Save"@2, shown as [Save]~@2.
+std::string show(const CommandWord& w) {
+  return (w.quoted ? "[" + w.text + "]" : w.text) + (w.suffix.empty() ? "" : "~" + w.suffix);
+}
+
+std::string show(const std::vector<CommandWord>& words) {
+  std::string joined;
+  for (const CommandWord& w : words) joined += (joined.empty() ? "" : " | ") + show(w);
+  return joined;
+}
 
 // A parsed command in one canonical line, for the tables below.
 std::string show(const DeviceCommand& command) {
@@ -66,13 +80,17 @@
   // Quotes decide how a target is read: SaveBt is an outlet, "Save As" a title. In "a@b"@3 the
   // first @ stays in the title and the one after the closing quote gives the index. A # opens a
   // comment in "0.5 # red, half" but not in #0078e5, which comes back in upper case with alpha 1
-  // filled in.
+  // filled in. Inside quotes a # is plain text.
   const Case cases[] = {
       {"screen", "screen"},
       {"  tap   SaveBt  ", "tap outlet:SaveBt@1"},
       {"tap \"Save As\"", "tap title:Save As@1"},
       {"tap SaveBt@2", "tap outlet:SaveBt@2"},
       {"tap \"a@b\"@3", "tap title:a@b@3"},
+      {"tap \"a # b\"", "tap title:a # b@1"},
+      {"tap \"Save\"@2 # twice", "tap title:Save@2"},
+      {"type \"# no comment\"", "type [# no comment]"},
+      {"type \"C:\\\\new\"", "type [C:\\new]"},
       {"focus TextView", "focus outlet:TextView@1"},
       {"type \"line one\\nline \\\"two\\\"\\t\\\\\"", "type [line one\nline \"two\"\t\\]"},
       {"type abc", "type [abc]"},
@@ -110,6 +128,84 @@
   }
 }
 
+TEST(DeviceCommands, SplitsALineIntoWords) {
+  struct Case {
+    const char* line;
+    const char* words;
+  };
+  // The tokenizer knows no commands, so a quoted or unknown first word is as good as any other.
+  const Case cases[] = {
+      {"", ""},
+      {"screen", "screen"},
+      {"\"screen\"", "[screen]"},
+      {"jump now", "jump | now"},
+      {"  tap   SaveBt  ", "tap | SaveBt"},
+      {"tap\tSaveBt", "tap | SaveBt"},
+      {"tap SaveBt@2", "tap | SaveBt@2"},
+      {"tap \"Save As\"@2", "tap | [Save As]~@2"},
+      {"tap \"Save\" @2", "tap | [Save] | @2"},
+      {"type \"\"", "type | []"},
+      {"type \"a\\tb\"", "type | [a\tb]"},
+      {"pick a.txt \"b c.txt\"", "pick | a.txt | [b c.txt]"},
+  };
+  for (const Case& c : cases) {
+    TokenizeResult r = tokenizeCommandLine(c.line);
+    ASSERT_FALSE(r.error) << c.line << ": " << *r.error;
+    EXPECT_EQ(show(r.words), c.words) << c.line;
+  }
+  for (const char* line : {"tap \"Save", "type \"a\\qb\"", "type ab\"c\""}) {
+    EXPECT_TRUE(tokenizeCommandLine(line).error) << line;
+  }
+}
+
+TEST(DeviceCommands, QuotedWordsReadBackAsTheSameText) {
+  EXPECT_EQ(quotedWord("Save"), "\"Save\"");
+  EXPECT_EQ(quotedWord("say \"hi\""), "\"say \\\"hi\\\"\"");
+  // In C:\new an unescaped backslash would come back as a line break.
+  const std::vector<std::string> texts = {"", "two words", "a\tb\nc", "\"", "C:\\new", "# one", "Save@2", "Größe"};
+  for (const std::string& text : texts) {
+    const std::string word = quotedWord(text);
+    // A raw line break would end the command, as there is one command a line.
+    EXPECT_EQ(word.find('\n'), std::string::npos) << word;
+    TokenizeResult r = tokenizeCommandLine(word);
+    ASSERT_FALSE(r.error) << word << ": " << *r.error;
+    EXPECT_EQ(show(r.words), "[" + text + "]") << word;
+    ParseResult typed = parseCommandLine("type " + word);
+    ASSERT_TRUE(typed.command) << word;
+    EXPECT_EQ(show(*typed.command), "type [" + text + "]") << word;
+  }
+}
+
+TEST(DeviceCommands, ReadsATargetFromOneWord) {
+  struct Case {
+    CommandWord word;
+    const char* parsed;
+  };
+  // The index of a quoted word comes from its suffix alone; an @2 inside the quotes is title text.
+  const Case cases[] = {
+      {{"SaveBt", false, ""}, "outlet:SaveBt@1"},
+      {{"SaveBt@2", false, ""}, "outlet:SaveBt@2"},
+      {{"Save", true, ""}, "title:Save@1"},
+      {{"Save", true, "@2"}, "title:Save@2"},
+      {{"Save@2", true, ""}, "title:Save@2@1"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<Target> target = parseTarget(c.word, &error);
+    ASSERT_TRUE(target) << show(c.word) << ": " << error;
+    EXPECT_EQ(show(*target), c.parsed) << show(c.word);
+  }
+  const CommandWord refused[] = {
+      {"SaveBt@0", false, ""}, {"SaveBt@-1", false, ""}, {"SaveBt@x", false, ""}, {"Save", true, "@0"}, {"Save", true, "x"}};
+  for (const CommandWord& word : refused) {
+    std::string error;
+    EXPECT_FALSE(parseTarget(word, &error)) << show(word);
+    EXPECT_FALSE(error.empty()) << show(word);
+    // The reason is optional for the caller.
+    EXPECT_FALSE(parseTarget(word)) << show(word);
+  }
+}
+
 // Callers must treat success without a command as nothing to do, not as a failure.
 TEST(DeviceCommands, BlankAndCommentLinesAreNoCommand) {
   for (const char* line : {"", "   ", "# a comment", "  #tap SaveBt", "\t"}) {
@@ -135,7 +231,11 @@
       {"tap SaveBt@0", "@N with N from 1"},
       {"tap SaveBt@x", "@N with N from 1"},
       {"tap \"Save\"x", "@N with N from 1"},
+      {"tap SaveBt@-1", "@N with N from 1"},
+      {"tap \"Save\"@0", "@N with N from 1"},
+      {"tap \"Save\" @2", "usage: tap TARGET"},
       {"tap \"Save", "not closed"},
+      {"type \"a\\\"", "not closed"},
       {"type \"a\\qb\"", "unknown escape '\\q'"},
       {"type ab\"c\"", "a quote must start an argument"},
       {"delete 0", "N must be a whole number from 1"},
@@ -171,11 +271,35 @@
   // the next check does with a line break.
   EXPECT_EQ(Target::title("say \"hi\"", 3).description(), "\"say \\\"hi\\\"\"@3");
   EXPECT_EQ(Target(Target::title("a\nb").description()), Target::title("a\nb"));
-  // A form that is no target names nothing rather than something else.
-  EXPECT_EQ(Target("two words").name, "two words");
-  // The constructor has no way to report an error, so unreadable text becomes an outlet name in
-  // full, which a lookup can then fail to find.
-  EXPECT_FALSE(Target("two words").byTitle);
+  struct Case {
+    Target target;
+    const char* written;
+  };
+  // Index 1 is left out of the text. The same text names the target again, both on its own and as
+  // the argument of a command.
+  const Case cases[] = {
+      {Target::outlet("SaveBt"), "SaveBt"},
+      {Target::outlet("SaveBt", 2), "SaveBt@2"},
+      {Target::title("Save"), "\"Save\""},
+      {Target::title("Save", 2), "\"Save\"@2"},
+      {Target::title("Save@2"), "\"Save@2\""},
+      {Target::title("# 1"), "\"# 1\""},
+      {Target::title("C:\\new"), "\"C:\\\\new\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.target.description(), c.written);
+    EXPECT_EQ(Target(c.written), c.target) << c.written;
+    ParseResult r = parseCommandLine(std::string("tap ") + c.written);
+    ASSERT_TRUE(r.command) << c.written;
+    EXPECT_EQ(show(*r.command), "tap " + show(c.target)) << c.written;
+  }
+  // A form that is no target names nothing rather than something else. The constructor has no way
+  // to report an error, so unreadable text becomes an outlet name in full, which a lookup can then
+  // fail to find.
+  for (const char* form : {"two words", "SaveBt@0", "\"Save", "\"Save\"x"}) {
+    EXPECT_EQ(Target(form).name, form);
+    EXPECT_FALSE(Target(form).byTitle) << form;
+  }
 }
 
 }  // namespace
